In the smoke host, `main` writes out three short sequences twice: asking the plugin for one of its info records, sending a float parameter, and allocating an RGBA8 texture at the test picture size. The copies have to be kept in step by hand, and the explanation of how a float parameter must be encoded sits beside just one of its two copies. Please have each of these three sequences written once, with its explanation beside it, so that `main` reads as a list of test stages. The printed output, exit codes and calls made to the plugin and GL must stay as they are.

Three pieces of `main` appear in two copies that differ only in their operands. The info query and the extended info query both call `plugMainFn` with `value(0)` and a null instance, take `PointerValue` and cast it to a record type. The two parameter settings both build a `SetParameterStruct`, copy the bytes of a float into it and pass its address with `FF_SET_PARAMETER`. The `target` and `input` textures both go through `glGenTextures`, `glBindTexture` and the same `glTexImage2D` call.

The parameter pair is the one most likely to cause a mistake. A float has to travel as raw bits in `UIntValue`, and the comment that says so stands above the first `memcpy`. The second copy, for parameter 12, repeats the trick without the explanation. Both copies give the byte count as a bare 4 and depend on variables named `five` and `seven`, which are declared together before either is used. Someone who adds a third parameter has to pick up all of that from the surrounding lines.

I want three small functions in the anonymous namespace, placed right after `pointer`, because two of them build on `value` and `pointer`. `fetchRecord` takes the function code and, as a template argument, the record type, and returns the typed pointer. `setFloatParameter` takes the instance, the parameter index and the float. `makeTexture` takes a width and a height and returns the texture name. The raw-bits comment moves to `setFloatParameter`, where it covers both uses.

I considered a class that holds `plugMainFn` and the instance pointer, so that neither has to be passed along. It would shorten the arguments a little, but it would also add state that changes halfway through `main`, when the instance comes into being. The info queries must send a null instance, while the parameter calls must send the real one, and I prefer to keep that difference visible. Free functions with `plugMainFn` as the first argument also match the existing style of `value` and `pointer`.

`fetchRecord` must not decide what a missing record means. The two queries print different messages, `FAIL: no plugin info` and `FAIL: no extended info`, although both return 5. So the function passes a null pointer through unchanged and the checks stay in `main`. The record type has to be written out at the call, because nothing in a function code ties it to a C++ type. That is the same trust that the present `static_cast` asks for.

The two textures are not quite identical. After the shared steps, `input` also gets `GL_TEXTURE_MIN_FILTER` set to `GL_LINEAR`, because only level 0 is uploaded and the default filter expects mipmaps. `target` gets no such setting and is attached to the framebuffer instead. I could set the filter inside `makeTexture`, but that would change the state of `target` without any need. The filter call and its comment therefore stay where they are. This only works if the new texture is still bound when the function returns, so the comment on `makeTexture` has to state that.

Two examples show that the values sent to the plugin do not change. For parameter 0 the present lines copy 5.0f into `look`, so `UIntValue` holds 0x40A00000. `setFloatParameter(plugMainFn, inst.PointerValue, 0, 5.0f)` starts from the same `value(0)`, copies `sizeof number` bytes, which is 4, and sends the same 0x40A00000. For parameter 12 and 7.0f, both forms send 0x40E00000. Starting from `value(0)` still matters, because it keeps the upper half of the 8-byte union at zero.

One difference is the lifetime of the parameter record. Today `look` and `detect` are locals of `main` and outlive their calls, whereas `change` disappears as soon as `setFloatParameter` returns. A plugin that stored the address and read it later would notice. The record carries a plain number and the code means "set this now", so the plugin probably reads it during the call, but the handler for `FF_SET_PARAMETER` still has to be checked on this point. The answer to the call is ignored today, and I keep it that way, because turning it into a new failure would alter what the smoke run tests.

The order of calls has to stay the same as well. `target` is still created before the framebuffer and is still bound while it is attached. `input` is still created after `glViewport`, and parameter 0 is still set before parameter 12. `input` no longer needs to be declared next to `target` and `fbo`, so it can be a constant at the point where it is created. `target` becomes a constant too, and `fbo` stays a plain variable because `glGenFramebuffers` writes to it.

This program is itself the test, so I would not add another check for the change. What needs confirming is that a run against the same DLL prints the same lines and returns the same exit code as before. The place to look first if the picture differs is the pair of parameter calls, since swapping the index and the float would still compile through implicit conversions. I name those arguments `index` and `number` to make their order plain.

@@ -37,6 +37,31 @@
     FFMixed m;
     m.PointerValue = p;
     return m;
+}
+
+// For the codes that take no input and answer with the address of a record, or with null when
+// there is none. The caller names the record type that belongs to the code.
+template <typename Record>
+Record* fetchRecord(PlugMainFn plugMainFn, FFUInt32 code) {
+    return static_cast<Record*>(plugMainFn(code, value(0), nullptr).PointerValue);
+}
+
+// Float parameters travel as raw bits in the integer member: 5.0f is sent as 0x40A00000.
+// Assigning the number would send the integer 5, which reads back as a float close to zero.
+void setFloatParameter(PlugMainFn plugMainFn, FFInstanceID instance, FFUInt32 index, float number) {
+    SetParameterStruct change = {index, value(0)};
+    std::memcpy(&change.NewParameterValue.UIntValue, &number, sizeof number);
+    plugMainFn(FF_SET_PARAMETER, pointer(&change), instance);
+}
+
+// An RGBA8 texture with level 0 allocated and not yet filled. It is still bound to GL_TEXTURE_2D
+// on return, so the caller can go on to set its parameters.
+GLuint makeTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
 }
 
 // WGL gives out its extension functions only while some context is current. A legacy context is
@@ -118,7 +143,7 @@
     // Installed before the first plugMain call, so that messages from the start-up calls are
     // printed too.
     setLog(printLog);
-    auto* info = static_cast<PluginInfoStruct*>(plugMainFn(FF_GET_INFO, value(0), nullptr).PointerValue);
+    auto* info = fetchRecord<PluginInfoStruct>(plugMainFn, FF_GET_INFO);
     if (!info) {
         std::printf("FAIL: no plugin info\n");
         return 5;
@@ -127,8 +152,7 @@
     // the print at 16 and 4 characters.
     std::printf("plugin: %.16s id %.4s API %u.%u type %u\n", info->PluginName, info->PluginUniqueID,
                 info->APIMajorVersion, info->APIMinorVersion, info->PluginType);
-    auto* extended =
-        static_cast<PluginExtendedInfoStruct*>(plugMainFn(FF_GET_EXTENDED_INFO, value(0), nullptr).PointerValue);
+    auto* extended = fetchRecord<PluginExtendedInfoStruct>(plugMainFn, FF_GET_EXTENDED_INFO);
     if (!extended) {
         std::printf("FAIL: no extended info\n");
         return 5;
@@ -143,18 +167,14 @@
     std::printf("parameters: %u\n", params);
 
     const int w = 320, h = 180;
-    GLuint target = 0, fbo = 0, input = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLuint target = makeTexture(w, h);
+    GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     glViewport(0, 0, w, h);
 
-    glGenTextures(1, &input);
-    glBindTexture(GL_TEXTURE_2D, input);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLuint input = makeTexture(w, h);
     // The default minifying filter expects mipmaps. With only level 0 uploaded, the texture would
     // be incomplete and could not be sampled properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -169,15 +189,8 @@
         return 7;
     }
     // Look "Cyber HUD" (row 5) with simulated targets, so the HUD has subjects without a scene.
-    SetParameterStruct look = {0, value(0)};
-    float five = 5.0f, seven = 7.0f;
-    // Float parameters travel as raw bits in the integer member: 5.0f is sent as 0x40A00000.
-    // Assigning the number would send the integer 5, which reads back as a float close to zero.
-    std::memcpy(&look.NewParameterValue.UIntValue, &five, 4);
-    plugMainFn(FF_SET_PARAMETER, pointer(&look), inst.PointerValue);
-    SetParameterStruct detect = {12, value(0)};
-    std::memcpy(&detect.NewParameterValue.UIntValue, &seven, 4);
-    plugMainFn(FF_SET_PARAMETER, pointer(&detect), inst.PointerValue);
+    setFloatParameter(plugMainFn, inst.PointerValue, 0, 5.0f);
+    setFloatParameter(plugMainFn, inst.PointerValue, 12, 7.0f);
 
     std::vector<unsigned char> scene(static_cast<size_t>(w) * h * 4);
     // Picture size and texture size are equal, so the picture fills the whole texture.
